The deck tests notice that the deck asks the main window to refresh its actions, but not which save, validated and built flags the deck holds at that moment. A refresh sent too early would leave Save, Build or Print enabled wrongly without failing a test. Have the tests pin down the flags at each refresh, and that the flag setters stay silent while UpdateMainForm is off.

RefreshDeckActions in RecordingMainWindow takes the deck as an unnamed parameter and appends the bare word "actions" to calls. A test can therefore count refreshes and place them among other requests, but it learns nothing about the deck behind them. The real main window uses this request to enable the actions that depend on the deck's state, such as Save, Build and Print. What matters is therefore which values CanSave, Validated and Built hold when the request arrives.

The gap shows with SetBuilt(true) on a deck that is validated and can be saved. Suppose the setter asked for the refresh first and stored the flag afterwards. Today calls receives "actions" either way, so the wrong order and the right one look identical. With the flags recorded, the right order gives "save 1 validated 1 built 1", while the wrong one gives "save 1 validated 1 built 0" and fails the comparison.

I keep the "actions" entry in calls as it is and record the flags in a second list, actionStates. Putting the flags into the calls text would be shorter, but it would change the sequence that SettersMirrorIntoTheMainWindowWhileUpdateMainFormIsOn expects, and that test cares about the order of requests rather than the flags. A separate list also matches windowLog, which already sits beside calls for a different kind of event. The flags are formatted as 0 or 1 through arg, just as the SetViewButtonDown override does with its bool.

The new test sets CanSave, Validated and Built one after the other and then turns Built off again, so it sees a falling flag as well as rising ones. The deck's header says that each of these setters stores its flag and has the main window refresh the actions, so I expect exactly one entry for each call. For SetModified(true) I compare just the last entry. That call changes several flags, and the states in between are an implementation detail, whereas the last refresh must see CanSave on and the other two off. I turn CanSave off and Built back on beforehand, so that all three flags really have to change. An ASSERT_FALSE on the empty list comes before last(), because calling last() on an empty QStringList is not allowed.

The last part turns UpdateMainForm off and calls the three setters again. The header states that mirroring happens only while that flag is on, so calls must stay empty while the deck still takes the new values. Checking the stored values matters here, because a setter that returned early would also leave calls empty. Each of the three values differs from what SetModified(true) left behind, so a skipped store cannot pass by chance.

@@ -83,7 +83,15 @@
     {
         calls.append(QStringLiteral("button %1 %2").arg(int(view)).arg(down));
     }
-    void RefreshDeckActions(const TDeck&) override { calls.append("actions"); }
+    // Also records the flags the deck holds at that moment, which decide the enabled actions.
+    void RefreshDeckActions(const TDeck& deck) override
+    {
+        calls.append("actions");
+        actionStates.append(QStringLiteral("save %1 validated %2 built %3")
+                                .arg(deck.CanSave)
+                                .arg(deck.Validated)
+                                .arg(deck.Built));
+    }
     // The preview test changes formHeight between calls. PreviewPanelWidth stays at 300.
     int32_t FormHeight() const override { return formHeight; }
     int32_t PreviewPanelWidth() const override { return 300; }
@@ -95,6 +103,8 @@
     void CheckVersion(int32_t index) override { calls.append(QStringLiteral("check %1").arg(index)); }
 
     QStringList calls;
+    // One entry for each "actions" in calls.
+    QStringList actionStates;
     QStringList windowLog;
     bool windowsMadeWithStore = false;
     // With 800, the first preview adjustment has room for 500 pixels, so the 450 the card shape
@@ -700,6 +710,40 @@
     EXPECT_FALSE(deck.Built);
 }
 
+// A flag is stored before the refresh is requested, so the window never reads the old value.
+TEST_F(DeckTest, ActionsAreRefreshedWithTheNewFlags)
+{
+    RecordingMainWindow window;
+    SetMainWindow(&window);
+    TDeck deck;
+    deck.SetCanSave(true);
+    deck.SetValidated(true);
+    deck.SetBuilt(true);
+    deck.SetBuilt(false);
+    EXPECT_EQ(window.actionStates,
+        QStringList({ "save 1 validated 0 built 0", "save 1 validated 1 built 0",
+            "save 1 validated 1 built 1", "save 1 validated 1 built 0" }));
+
+    // A modification changes all three flags; its last refresh sees the final state.
+    deck.SetCanSave(false);
+    deck.SetBuilt(true);
+    window.actionStates.clear();
+    deck.SetModified(true);
+    ASSERT_FALSE(window.actionStates.isEmpty());
+    EXPECT_EQ(window.actionStates.last(), "save 1 validated 0 built 0");
+
+    // With UpdateMainForm off, the flags are stored without a request.
+    window.calls.clear();
+    deck.UpdateMainForm = false;
+    deck.SetCanSave(false);
+    deck.SetValidated(true);
+    deck.SetBuilt(true);
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_FALSE(deck.CanSave);
+    EXPECT_TRUE(deck.Validated);
+    EXPECT_TRUE(deck.Built);
+}
+
 // The constructor makes no mirroring requests of the main window. It creates its windows only
 // after Store exists.
 TEST_F(DeckTest, NothingIsMirroredDuringConstruction)
